The block resolver and the whole-file editor build their unlabelled secondary buttons by repeating the same three steps: make the button, name it, connect its click. The sequence is written out at eight sites, and only the name, the handler and, for the save button, the accent differ. A new button can easily miss its name or its handler, and the single accent flag is hard to spot among the bare booleans. Please have these buttons built in one shared way, keeping their object names, order, look and click behaviour exactly as they are today.

The dialogs in this code share one kind of button: a secondary button made with an empty QString, given an object name, then connected to a lambda with `this` as the context. The block card does this for its four choices and for `apply_`, the unmerged card for its two choices, the resolver for its three whole-file choices, and the editor for `ours_`, `theirs_`, `cancel_` and `save_`. That makes eight places in the source with the same three statements.

The repetition has two costs. Three separate statements must all refer to the same variable, so a copied group with one name left unchanged compiles and connects the wrong button. The call `kit::secondaryButton(QString(), false, false, this)` also hides its one meaningful variation: `save_` passes true as the second argument, and a reader has to compare two bare booleans across four groups to notice that it is the only accented button.

I therefore want one small function in the anonymous namespace, `conflictButton`, which takes the parent, the object name, the click handler and an optional `accent` that defaults to false. It makes the button, names it, connects it and returns it. Each site then states only what is particular to it, and `save_` is the only call with a trailing true. The busy argument stays false inside the function, because all eight sites pass false for it today.

One parameter serves as both the Qt parent and the context of the connection. That is correct here because each of the eight sites passes `this` for both. Keeping the context matters: a connection with a context object ends when that object is destroyed, and the handlers capture `this`. If I dropped the context, a handler's lifetime would depend on the button alone, which is a subtle change that a refactor should not make.

The handler is a `std::function<void()>`. The clicked signal carries a bool, but Qt accepts a callable that takes fewer arguments, as it already does for the present lambdas without parameters. `std::function` needs a copyable callable, and the captures qualify: `this`, an int, or a `std::string`. The loops still copy `choice` into a string that the lambda owns, so the handler does not depend on the local array, and the comment that says so stays true.

The names come in two forms. Most are plain character strings, while the unmerged card builds a QString with `arg(i)`. I declare the parameter as `const auto&` and pass it straight to `setObjectName`, so each form goes through the same conversion as today. A `const QString&` parameter would move that conversion to the call sites and rely on implicit conversion from character strings being enabled for the build, which I would rather not assume.

Two examples show that the result is the same. For i = 1, the unmerged card now makes a button, names it `conflictUnmergedChoice1`, connects a lambda holding 1 and appends it to `buttons_`. With `conflictButton` the name is computed first, then the button is made, named and connected with the same captured 1, and the returned pointer is appended. A click still passes the choice of `view_.buttons[1]` to `resolveConflictFromModal` when the view has two buttons, and does nothing when it has one. For `save_`, the present call passes accent true and busy false, and the new call passes true as its last argument, so `secondaryButton` receives the same values and a click still calls `saveConflictEditor`.

Creation order needs some care, because child order can affect tab order. The function creates the button immediately, and the calls stay in the same sequence: the choices before `draft_`, `apply_` after it, and ours, theirs, cancel, save in the editor. The positions in `choices_`, `buttons_` and `all_` are unchanged too, so the row layouts that index them get the same widgets. In the whole-file loop I keep a local `b`, because `keepPlaceWhenHidden` still has to be applied before the button is stored.

I considered a narrower variant with one helper per class, but that would leave four copies of the same body. I also considered moving the function into the kit, next to `secondaryButton`. That would touch a shared header for something only these dialogs are known to need, so a local function is the smaller step. The resolver's icon buttons come from `kit::iconAction` with an icon, so folding them in would need more parameters and make the calls less clear; they stay as they are.

No public name changes: the program still calls `registerConflictModals` with the same arguments. Tests probably look the buttons up by object name, so those names must stay exact. A useful check would click `conflictUseTheirs`, `conflictAllBoth`, `conflictUnmergedChoice1` and `conflictEditorCancel` and confirm that each reaches its own action once, which would catch a name paired with the wrong handler. The existing tests should need no change, since the buttons are built with the same arguments, names and handlers.

@@ -32,6 +32,17 @@
 namespace {
 
 namespace L = locales;
+
+// A secondary button with its object name and click handler. It has no label yet; its owner sets
+// one when it syncs. The parent is also the context of the connection, which therefore ends with
+// the parent, so clicked may safely capture it. The name is anything setObjectName() takes.
+kit::KitButton* conflictButton(QWidget* parent, const auto& name, std::function<void()> clicked,
+                               bool accent = false) {
+  auto* b = kit::secondaryButton(QString(), accent, false, parent);
+  b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(clicked));
+  return b;
+}
 
 // One side of a card: title and marker label, its first lines with an arrow
 // each that appends the line to the draft.
@@ -150,14 +161,11 @@
                                                             {"both", "conflictUseBoth"},
                                                             {"base", "conflictUseBase"}};
     for (const auto& [choice, name] : choices) {
-      auto* b = kit::secondaryButton(QString(), false, false, this);
-      b->setObjectName(name);
       // The choice is copied into a string the handler owns, so it does not depend on the local
       // array.
-      connect(b, &QPushButton::clicked, this, [this, c = std::string(choice)] {
+      choices_.push_back(conflictButton(this, name, [this, c = std::string(choice)] {
         if (const model::ConflictBlock* block = blockOf()) part_.chooseConflictBlock(*block, c);
-      });
-      choices_.push_back(b);
+      }));
     }
     kit::edgeRow(col, {choices_[0], choices_[1], choices_[2], choices_[3]}, {}, 8);
     draft_ = new QPlainTextEdit(this);
@@ -172,9 +180,7 @@
       session_.refresh();
     });
     col->addWidget(draft_);
-    apply_ = kit::secondaryButton(QString(), false, false, this);
-    apply_->setObjectName("conflictApplyResult");
-    connect(apply_, &QPushButton::clicked, this, [this] {
+    apply_ = conflictButton(this, "conflictApplyResult", [this] {
       if (const model::ConflictBlock* block = blockOf()) part_.applyConflictDraft(index_, *block);
     });
     kit::footerRow(col, {apply_});
@@ -443,16 +449,14 @@
     text_ = kit::plainLabel(this, &DesignPalette::TextMuted, kit::uiFontPx(11.5), true);
     col->addWidget(text_);
     for (int i = 0; i < 2; ++i) {
-      auto* b = kit::secondaryButton(QString(), false, false, this);
-      b->setObjectName(QStringLiteral("conflictUnmergedChoice%1").arg(i));
+      const QString name = QStringLiteral("conflictUnmergedChoice%1").arg(i);
       // The choice is read from view_ at the click, because what a button stands for depends on
       // which sides still have the file.
-      connect(b, &QPushButton::clicked, this, [this, i] {
+      buttons_.push_back(conflictButton(this, name, [this, i] {
         if (static_cast<size_t>(i) < view_.buttons.size()) {
           part_.resolveConflictFromModal(view_.buttons[static_cast<size_t>(i)].choice);
         }
-      });
-      buttons_.push_back(b);
+      }));
     }
     kit::edgeRow(col, {buttons_[0], buttons_[1]}, {}, 6);
   }
@@ -506,12 +510,10 @@
     const std::pair<const char*, const char*> all[3] = {
         {"ours", "conflictAllOurs"}, {"theirs", "conflictAllTheirs"}, {"both", "conflictAllBoth"}};
     for (const auto& [choice, name] : all) {
-      auto* b = kit::secondaryButton(QString(), false, false, this);
-      b->setObjectName(name);
       // Passes the choice for the whole file; the part applies it to the blocks, so the cards need
       // not be in view or even exist.
-      connect(b, &QPushButton::clicked, this,
-              [this, c = std::string(choice)] { part_.chooseAllConflictBlocks(c); });
+      auto* b = conflictButton(
+          this, name, [this, c = std::string(choice)] { part_.chooseAllConflictBlocks(c); });
       // Hidden with one block left, they keep the row's height: the actions
       // beside them stay put.
       keepPlaceWhenHidden(*b);
@@ -700,19 +702,15 @@
             [this] { part_.setConflictEditorEdited(text_->toPlainText().toStdString()); });
     col->addWidget(text_, 1);
     resolved_ = kit::plainLabel(this, &DesignPalette::Success, kit::uiFontPx(10), false);
-    ours_ = kit::secondaryButton(QString(), false, false, this);
-    ours_->setObjectName("conflictEditorOurs");
     // True stands for ours, false for theirs.
-    connect(ours_, &QPushButton::clicked, this, [this] { part_.useConflictEditorSide(true); });
-    theirs_ = kit::secondaryButton(QString(), false, false, this);
-    theirs_->setObjectName("conflictEditorTheirs");
-    connect(theirs_, &QPushButton::clicked, this, [this] { part_.useConflictEditorSide(false); });
-    cancel_ = kit::secondaryButton(QString(), false, false, this);
-    cancel_->setObjectName("conflictEditorCancel");
-    connect(cancel_, &QPushButton::clicked, this, [this] { part_.cancelConflictEditor(); });
-    save_ = kit::secondaryButton(QString(), true, false, this);
-    save_->setObjectName("conflictEditorSave");
-    connect(save_, &QPushButton::clicked, this, [this] { part_.saveConflictEditor(); });
+    ours_ = conflictButton(this, "conflictEditorOurs",
+                           [this] { part_.useConflictEditorSide(true); });
+    theirs_ = conflictButton(this, "conflictEditorTheirs",
+                             [this] { part_.useConflictEditorSide(false); });
+    cancel_ = conflictButton(this, "conflictEditorCancel",
+                             [this] { part_.cancelConflictEditor(); });
+    save_ = conflictButton(
+        this, "conflictEditorSave", [this] { part_.saveConflictEditor(); }, true);
     kit::edgeRow(col, {resolved_, ours_, theirs_}, {cancel_, save_}, 8)
         ->setContentsMargins(0, 10, 0, 0);
     sync();
